When an opened recording is longer than the session keeps, AdoptSession tells the user which part is shown. The sentence is assembled inside the ShowMessage call, with a conditional expression spliced into a chain of concatenations, so it is hard to read or reword safely. Make the wording easy to follow and separate from the steps of adopting a session. The text shown must stay exactly the same.

AdoptSession is a sequence of state changes: stop playing, apply the history limit to the incoming session, mark it saved, move it into the view. In the middle of that sits one long expression that composes a user message. Its first operand is a parenthesised conditional whose one branch is wrapped in an explicit std::string and whose other branch repeats "Only the last" in order to fit in the number. The rest of the sentence follows after two more additions, one of them a nested call with a cast. To learn what the user reads, one has to evaluate the operators mentally, and the steps around the message are harder to follow because of it.

The cause is that the singular and plural forms are chosen at the level of the whole opening phrase, although only the words after "Only the last" differ. I choose just those words, either "minute" or the number followed by " minutes", and put them in a named string. The length of the recording gets a name as well. The return statement then reads as the sentence itself, with two values filled in. The explicit std::string around the singular literal is not needed, because the other branch of the conditional is already a std::string and the literal converts to it.

I could keep these named strings inside AdoptSession, but they would then need a braced block there, and the wording would still interrupt the adoption steps. A small function in an unnamed namespace suits this better: it depends only on the session, and nothing outside this source file needs it. I keep the test on FirstFrame and m_host in AdoptSession, since whether to speak is the view's decision and what to say is the function's. I also leave the concatenation as plain std::string, since a formatting library would be a new dependency for one sentence.

Two examples show that the text is preserved. With a limit of 1 minute and an EndSample that stands for 65 seconds, the present expression takes the singular branch and gives "Only the last minute of the recording is shown, of 1:05: the session keeps no more." followed by the advice about Configure. The new code joins "Only the last " and "minute" and arrives at the same characters. With a limit of 10, the present code joins "Only the last ", "10" and " minutes", while the new code first makes "10 minutes" and then puts the same opening before it.

The order of calls matters in one respect: the limit has to be read after SetLimitMinutes has run on the incoming session, and before that session is moved into m_session. The call stays at that point, so both conditions hold. The escaped UTF-8 bytes in the menu path also have to survive unchanged. A test could adopt a session longer than its limit, once with 1 minute and once with several, and compare the whole message given to the host. It should also check that a session whose FirstFrame is 0 brings no message.

@@ -15,6 +15,23 @@
 #include "sound_file_writer.h"
 
 namespace vocalume {
+
+namespace {
+
+// What the user is told of an opened recording longer than `session` keeps:
+// which part of it is shown, so that its start is not thought lost, and how
+// to see more of it.
+std::string KeptPartNotice(const SessionHistory& session)
+{
+    const int32_t minutes = session.LimitMinutes();
+    const std::string kept = minutes == 1 ? "minute" : std::to_string(minutes) + " minutes";
+    const std::string length = FormatSessionTime(static_cast<double>(session.EndSample()) / kRecordingRate, false);
+    return "Only the last " + kept + " of the recording is shown, of " + length +
+           ": the session keeps no more. To see more of it, choose more minutes in File \xE2\x80\xBA Configure "
+           "(Keep the last \xE2\x80\xA6 minutes) and open it again.";
+}
+
+}  // namespace
 
 void CAnalysisView::SetSoundOutput(std::unique_ptr<SoundOutput> output)
 {
@@ -121,17 +138,9 @@
     v.StopPlaying();
     session.SetLimitMinutes(v.m_session.LimitMinutes());
     // A file longer than the session keeps is opened from where the kept
-    // part begins (the analysis may have kept no more); the user is told,
-    // so that its start is not thought lost, and how to see more of it.
-    const int32_t minutes = session.LimitMinutes();
+    // part begins (the analysis may have kept no more); the user is told.
     if (session.FirstFrame() > 0 && v.m_host != nullptr)
-        v.m_host->ShowMessage(
-            (minutes == 1 ? std::string("Only the last minute")
-                          : "Only the last " + std::to_string(minutes) + " minutes") +
-            " of the recording is shown, of " +
-            FormatSessionTime(static_cast<double>(session.EndSample()) / kRecordingRate, false) +
-            ": the session keeps no more. To see more of it, choose more minutes in File \xE2\x80\xBA Configure "
-            "(Keep the last \xE2\x80\xA6 minutes) and open it again.");
+        v.m_host->ShowMessage(KeptPartNotice(session));
     session.MarkSaved();
     v.m_session = std::move(session);
     v.ForgetReview();
